The double-precision test only checks how long the pieces are. A layer that handed the client the right lengths but the wrong buffer positions would still pass, and hosts processing in double precision would get garbled audio. The test should also confirm that each double-precision piece starts where the previous one ended, on inputs and outputs, and that a missing second output stays missing.

The stand-in's processDouble callback leaves both of its pointer arrays unnamed and stores only n, so doublePieces is a plain std::vector<int>. SplitsDoublePrecisionBlocksAlike can therefore compare nothing but lengths. The process callback just above it records inputs[0], inputs[1], outputs[0] and outputs[1] for each call, so the evidence kept for the two precisions is uneven. Getting the lengths right is only half of splitting a block, because the pointers also have to move on with each piece.

With a declared size of 32 and a block of 70, the present check expects 32, 32 and 6. A layer that passed left.data() unchanged three times would produce exactly those lengths and pass, although the client would process the first 32 samples twice, then the first 6 again, and never reach the rest. With the pointers recorded, the second piece has to arrive at left.data() + 32 and the third at left.data() + 64, so such a layer fails at the second piece. The second channel and both outputs are held to the same offsets.

I want the stand-in to keep a small record per double call, with the length and two pointers per side, and the test to walk through these records with a running start. Turning Piece into a template would also work, but process fills Piece with client.bypassed as well, so the double record would carry a flag that this test does not look at. A separate DoublePiece beside the vector leaves the single-precision records as they are. Keeping the vector of lengths and adding a second vector for pointers would need no new type, but the test would then have to match up two lists by index.

The test currently passes one channels array as both inputs and outputs, which would hide a mix-up between the two sides. Separate output buffers make that visible. A second pass leaves the second output null and expects null in all three pieces, since adding 32 to a null pointer would give the client something that looks usable. The records have to be cleared between the passes, otherwise the second pass would also see the first three. The list of lengths is still compared as a whole in both passes, so a missing or extra piece is caught even though the pointer checks run inside a loop over whatever arrived.

The callback now reads two entries from each array, which is safe here because the test always passes arrays of two. VstEntryGuard declares one processInPieces template over the sample type, probably used by both process callbacks, so I expect the layer to meet these checks already. The new checks would matter if the double path ever got its own splitting code or its own pointer handling. The callback still touches no samples, so the null output is harmless to the stand-in.

@@ -51,7 +51,14 @@
     int blockSize = 1024;
     float parameters[2] = {0.25f, 0.75f};
     std::vector<Piece> pieces;
-    std::vector<int> doublePieces;
+    // One call of the double-precision callback, again with the pointers exactly as they arrived.
+    struct DoublePiece
+    {
+        int numSamples;
+        double* inputs[2];
+        double* outputs[2];
+    };
+    std::vector<DoublePiece> doublePieces;
     std::vector<int> opcodes;
     bool closed = false;
 
@@ -105,7 +112,11 @@
         EXPECT_LE(n, 2 * client.blockSize);
         client.pieces.push_back({n, {inputs[0], inputs[1]}, {outputs[0], outputs[1]}, client.bypassed});
     }
-    static void processDouble(AEffect* e, double**, double**, int n) { of(e).doublePieces.push_back(n); }
+    static void processDouble(AEffect* e, double** inputs, double** outputs, int n)
+    {
+        // Reads two pointers from both arrays as well, and touches no samples either.
+        of(e).doublePieces.push_back({n, {inputs[0], inputs[1]}, {outputs[0], outputs[1]}});
+    }
 };
 
 // A host's side of one effect: the stand-in with the layer put around it.
@@ -254,12 +265,32 @@
 {
     Guarded guarded;
     guarded.dispatch(effSetBlockSize, 32);
-    std::vector<double> left(70), right(70);
-    double* channels[2] = {left.data(), right.data()};
-    // Goes through the effect's separate double callback, so the layer must have replaced that one
-    // too: 70 = 32 + 32 + 6.
-    guarded.effect.processDoubleReplacing(&guarded.effect, channels, channels, 70);
-    EXPECT_EQ(guarded.client.doublePieces, (std::vector<int>{32, 32, 6}));
+    // Inputs and outputs are separate buffers, so that a mix-up of the two sides would show.
+    std::vector<double> left(70), right(70), leftOut(70), rightOut(70);
+    double* in[2] = {left.data(), right.data()};
+    // The second pass leaves the second output out; it must stay null in every piece.
+    for (bool secondOutput : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "second output " << secondOutput);
+        guarded.client.doublePieces.clear();
+        double* out[2] = {leftOut.data(), secondOutput ? rightOut.data() : nullptr};
+        // Goes through the effect's separate double callback, so the layer must have replaced that
+        // one too: 70 = 32 + 32 + 6.
+        guarded.effect.processDoubleReplacing(&guarded.effect, in, out, 70);
+
+        std::vector<int> lengths;
+        int start = 0;
+        for (const auto& piece : guarded.client.doublePieces)
+        {
+            lengths.push_back(piece.numSamples);
+            EXPECT_EQ(piece.inputs[0], left.data() + start);
+            EXPECT_EQ(piece.inputs[1], right.data() + start);
+            EXPECT_EQ(piece.outputs[0], leftOut.data() + start);
+            EXPECT_EQ(piece.outputs[1], secondOutput ? rightOut.data() + start : nullptr);
+            start += piece.numSamples;
+        }
+        EXPECT_EQ(lengths, (std::vector<int>{32, 32, 6}));
+    }
 }
 
 TEST(VstEntryGuard, HandsABypassChangeToTheClientAtTheNextBlock)
